When a running copy hangs with another copy's launch in its pipe, a further launch on Windows can wait more than three minutes before acquire gives up, while a missing pipe is abandoned after about five seconds. Please make acquire stop trying to reach the running copy after ten seconds in total, whichever of the two causes holds it up, with the same error text as today. An exchange that has already begun may still finish under its own timeouts. A copy whose turn comes should also use it at once, so that many launches started together get through promptly.

The loop in acquire is bounded by a count of attempts and not by time. It makes 100 attempts with Sleep(50) after each unsuccessful one, and its comment says that this adds up to about 5 seconds "besides any waiting inside forward". That last clause is where the trouble lies, because the waiting inside forward can be far larger than the pauses.

When CreateFileW fails with ERROR_PIPE_BUSY, forward calls WaitNamedPipeW with kIoTimeoutMs, which is 2000, and then returns false whatever the wait reported. The pipe has a single instance, so it stays busy until the primary has finished with the current sender. If the primary hangs, that moment does not come, and each attempt spends the full two seconds there.

Take a primary that hangs while another copy's launch sits in its pipe. Under the present lines each attempt of a new copy costs 2000 ms in WaitNamedPipeW plus 50 ms in Sleep, so 100 attempts take about 205 seconds before the error "the running copy does not answer" comes back. If the pipe is missing, the waits inside forward do not happen, and the same loop ends after roughly 5 seconds. The limit therefore depends on which error CreateFileW happens to give, which nobody would choose on purpose.

Lowering the attempt count does not repair this. With 5 attempts the busy case would take about 10 seconds, but the missing pipe would be given up after 250 ms, which is too short for a primary that has its mutex but is still creating its pipe, or for one that is on its way out. The two cases need a common measure, and that measure is elapsed time.

So I want a small Deadline class that records an end time from GetTickCount64. It answers two questions: whether the end has passed, and how much time is left, cut to a given limit. acquire creates one from kAcquireTimeoutMs before its loop and hands it to forward. I compare values explicitly in remaining instead of calling std::min, because windows.h can define a min macro and I don't want to depend on how the build treats it.

I set kAcquireTimeoutMs to 10000. This is a compromise, and it changes both cases. The busy case drops from minutes to ten seconds, while the missing pipe is now retried for about ten seconds instead of about five. I accept the longer wait there, because a single limit is easier to explain than two, and a copy that is slow to start or to exit gets a little more room. The error text stays as it is.

With the hanging primary from above, the new lines start attempts at about 0, 2050, 4100, 6150 and 8200 ms. In the fifth attempt only 1800 ms remain, so remaining returns 1800 instead of 2000. WaitNamedPipeW times out at about 10000 ms, forward returns false, the deadline has passed, and acquire returns its error. That is about 10 seconds in place of about 205.

The second weakness is what happens after a successful wait. Today forward returns false even when WaitNamedPipeW reports that the pipe is free, so the copy goes back to acquire, sleeps 50 ms and begins again from the mutex. If the pipe becomes free after 300 ms, the next CreateFileW comes at about 350 ms, and another copy may have taken the turn by then. This matters more once the total time is limited, because a wasted turn uses up part of the ten seconds.

I therefore move the opening into a helper, open_pipe, which loops. After a successful wait it calls CreateFileW again immediately, so in the same example the pipe is opened at about 300 ms. If another waiting copy is faster, the error is ERROR_PIPE_BUSY once more and the helper waits again with whatever time is left. The loop cannot run on past the deadline, because remaining then returns 0 and the helper stops.

When the wait fails, open_pipe gives back an invalid handle instead of trying again itself. A failed wait can mean that the primary has gone, and then the right next step is the mutex, since this copy may have to become the primary. forward turns the invalid handle into false, which already tells acquire to start over. Errors other than ERROR_PIPE_BUSY and ERROR_FILE_NOT_FOUND are still returned as an Error with the system's text.

The value 0 needs care. WaitNamedPipeW does not read it as "do not wait" but as a request for the default timeout of the pipe. The helper therefore checks for 0 first and returns without calling it. The access flags of CreateFileW stay the same, and so does the comment about SECURITY_IDENTIFICATION, except that it now has to say that the owner check happens in forward.

I deliberately leave the operations after the opening outside the deadline. Once the launch is being written, a shorter timeout would make it harder to tell a slow primary from one that never took the launch, and sending the launch again could open it twice. An exchange that begins just before the ten seconds are over can thus run beyond them, with kIoTimeoutMs applying to each of its operations. The comment on kAcquireTimeoutMs says so, because otherwise the constant would promise too much.

The position of the check in acquire matters as well. I test the deadline after an attempt and before the pause, so the first attempt is made in any case. If the computer is suspended during Sleep, the deadline may have passed on waking, yet one more attempt follows, and it can still succeed when the pipe is free. The signature of acquire is unchanged, so the application and the tests that call it with an identifier and a launch keep compiling.

A test should hold the pipe busy: acquire a primary, let one copy forward to it without ever calling accept_pending, then acquire a third time and expect an error after about ten seconds, with a generous upper bound. A second test should start several copies together against a primary that keeps calling accept_pending, and expect every launch to arrive once. The existing Windows test, where a primary receives a second launch, should pass as it stands, since an idle pipe opens on the first CreateFileW.

@@ -4,7 +4,8 @@
  * listens, while the others send their launch through that pipe with forward. The primary waits on
  * native_handle and then calls accept_pending, which reads each launch, answers it and listens
  * again. Both sides check that the process at the other end runs as the same user before launch
- * data passes. Pipe operations are overlapped and go through finish, which bounds the wait.
+ * data passes. Pipe operations are overlapped and go through finish, which bounds the wait. The
+ * attempts of a later copy to reach the primary share one deadline.
  */
 #include <windows.h>
 
@@ -67,6 +68,30 @@
 constexpr std::size_t kMaxMessage = 1U << 20U;
 // Applies to each pipe operation separately, so a whole exchange can take several times as long.
 constexpr DWORD kIoTimeoutMs = 2000;
+// How long acquire keeps trying to reach the primary, over all its attempts. An exchange that has
+// begun by then still runs to its end under kIoTimeoutMs.
+constexpr DWORD kAcquireTimeoutMs = 10000;
+
+// The moment at which a series of waits has to end, however many of them there are.
+class Deadline {
+ public:
+  explicit Deadline(DWORD budget_ms) : end_(GetTickCount64() + budget_ms) {}
+
+  [[nodiscard]] bool passed() const { return GetTickCount64() >= end_; }
+
+  // The milliseconds left, cut to `limit_ms`; 0 once the deadline has passed.
+  [[nodiscard]] DWORD remaining(DWORD limit_ms) const {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= end_) {
+      return 0;
+    }
+    const ULONGLONG left = end_ - now;
+    return left < limit_ms ? static_cast<DWORD>(left) : limit_ms;
+  }
+
+ private:
+  ULONGLONG end_;
+};
 
 Result<std::wstring> current_user_sid() {
   HANDLE token_raw = nullptr;
@@ -144,28 +169,50 @@
   return GetOverlappedResult(handle, &overlapped, count, FALSE) ? ERROR_SUCCESS : GetLastError();
 }
 
+// Opens the primary's pipe, waiting for a turn while another copy is talking to it.
+// The handle is invalid when there is no pipe (yet) or no turn came in time:
+// acquire then has to start over from the mutex.
+Result<UniqueHandle> open_pipe(const std::wstring& pipe_name, const Deadline& deadline) {
+  for (;;) {
+    // SECURITY_IDENTIFICATION lets the server learn who we are but not act as us; it applies from
+    // the moment of opening, before the owner check in forward.
+    UniqueHandle pipe(CreateFileW(
+        pipe_name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+        FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
+    const DWORD error = GetLastError();
+    if (pipe.valid()) {
+      return Result<UniqueHandle>(std::move(pipe));
+    }
+    if (error == ERROR_FILE_NOT_FOUND) {
+      return UniqueHandle();
+    }
+    if (error != ERROR_PIPE_BUSY) {
+      return Error{win::error_text(error)};
+    }
+    // The pipe has a single instance, so another copy is talking to the primary. WaitNamedPipeW
+    // takes 0 for the pipe's default timeout, so it is not called once the time is up.
+    const DWORD wait_ms = deadline.remaining(kIoTimeoutMs);
+    if (wait_ms == 0 || !WaitNamedPipeW(pipe_name.c_str(), wait_ms)) {
+      return UniqueHandle();
+    }
+    // The pipe is free now, but another waiting copy may still open it first.
+  }
+}
+
 // Hands the launch to the primary as one message and waits for its answer.
-// False when its pipe is not there (yet) or it went away without reading the
-// launch (a copy on its way out): the caller tries again and may become the
-// primary itself. A primary that hangs still finds the launch in its pipe.
-Result<bool> forward(const std::wstring& pipe_name, const ForwardedLaunch& self) {
-  // SECURITY_IDENTIFICATION lets the server learn who we are but not act as us; it applies from
-  // the moment of opening, before the owner check below.
-  UniqueHandle pipe(
-      CreateFileW(pipe_name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
+// False when its pipe is not there (yet), no turn came in time, or it went away
+// without reading the launch (a copy on its way out): the caller tries again and
+// may become the primary itself. A primary that hangs still finds the launch in
+// its pipe. `deadline` limits only the wait for a turn.
+Result<bool> forward(const std::wstring& pipe_name, const ForwardedLaunch& self,
+                     const Deadline& deadline) {
+  auto opened = open_pipe(pipe_name, deadline);
+  if (!opened) {
+    return opened.error();
+  }
+  UniqueHandle pipe = std::move(opened).value();
   if (!pipe.valid()) {
-    const DWORD error = GetLastError();
-    // The pipe has a single instance, so another copy is talking to the primary. Wait for a turn,
-    // then let acquire start over from the mutex.
-    if (error == ERROR_PIPE_BUSY) {
-      WaitNamedPipeW(pipe_name.c_str(), kIoTimeoutMs);
-      return false;
-    }
-    if (error == ERROR_FILE_NOT_FOUND) {
-      return false;
-    }
-    return Error{win::error_text(error)};
+    return false;
   }
   // The server must be this user's: our arguments may carry sign-in codes.
   ULONG server = 0;
@@ -281,9 +328,10 @@
     return Error{win::last_error_text()};
   }
 
-  // The pauses between 100 attempts of 50 ms add up to about 5 seconds, besides any waiting inside
-  // forward.
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  // Covers the pauses below as well as the wait for a turn inside forward, so a busy pipe is given
+  // up as soon as a missing one.
+  const Deadline deadline(kAcquireTimeoutMs);
+  for (;;) {
     UniqueHandle mutex(CreateMutexW(security.get(), FALSE, mutex_name.c_str()));
     // Read at once: CreateMutexW also succeeds for an existing name, and only the last error tells
     // the two cases apart.
@@ -315,16 +363,20 @@
     // Our handle would keep the name alive after the primary exits, and then no later attempt
     // could become the primary.
     mutex.reset();
-    auto forwarded = forward(pipe_name, self);
+    auto forwarded = forward(pipe_name, self, deadline);
     if (!forwarded) {
       return forwarded.error();
     }
     if (forwarded.value()) {
       return Outcome(Forwarded{});
     }
+    // Checked after the attempt, so that at least one is made, and one more follows if the computer
+    // was suspended during the pause.
+    if (deadline.passed()) {
+      return Error{"the running copy does not answer"};
+    }
     Sleep(50);
   }
-  return Error{"the running copy does not answer"};
 }
 
 // Signalled when a copy has connected, and stays so until accept_pending runs. The handle remains
